When a plug-in exists but a DLL it depends on is missing, the load error only says that a module could not be found, which reads as if the plug-in itself were absent. The message should also name the plug-in's imported DLLs that do not load, so users know what to install.

The constructor calls LoadLibraryA, saves the error code and throws a LoadFailed error made of the path and the system text. Windows uses the same code, ERROR_MOD_NOT_FOUND (126), for an absent file and for an absent dependency. pe::CheckModuleFile has already accepted the file by then, so this code nearly always means a dependency. The message still does not say which one.

pe::ReadImportedDlls gives the names of the DLLs that the file imports, so I can try each one and list those that fail. I use plain LoadLibraryA for the trial. Looking for files on disk, or mapping them as data, could wrongly report the api-ms-win names, which the loader resolves without a file of that name. A real load also catches an import that is present but lacks a dependency of its own, which is why the wording is "do not load" and not "missing". The cost is that imports which do load are initialised briefly and then released, so I do this only after a failure with code 126.

The trial has to run before SetErrorMode(oldMode), or a missing DLL could bring up the system message box that the constructor suppresses. The original code is already saved in error, so the extra loads cannot disturb it. If the import directory cannot be read, ReadImportedDlls throws ModuleError. The helper catches that and returns an empty string, so the load failure is still the error reported and the old mode is restored.

Take plugin.dll, which imports KERNEL32.dll and an absent helper.dll. Today the message is "cannot load plugin.dll: " plus the system text for 126. With the change, " (imports that do not load: helper.dll)" follows it. If the load fails with 193 instead, the message stays as it is. A test should pin down the LoadFailed kind, the name of the absent DLL and the absence of KERNEL32.dll from the list. Any existing test that compares this whole message still has to be checked.

@@ -23,6 +23,25 @@
     return full;
 }
 
+// Names the DLLs imported by the module at path that do not load, as an addition to an error text.
+// Empty when all of them load or the imports cannot be read.
+static std::string UnloadableImports(const std::string& path)
+{
+    std::string names;
+    try {
+        for (const std::string& dll : pe::ReadImportedDlls(path)) {
+            const HMODULE library = LoadLibraryA(dll.c_str());
+            if (library != nullptr)
+                FreeLibrary(library);
+            else
+                names += (names.empty() ? "" : ", ") + dll;
+        }
+    } catch (const ModuleError&) {
+        return "";  // the failed load is the error to report, not this one
+    }
+    return names.empty() ? "" : " (imports that do not load: " + names + ")";
+}
+
 PluginModule::PluginModule(const std::string& path) : path_(path)
 {
     pe::CheckModuleFile(path_);
@@ -31,9 +50,15 @@
     handle_ = LoadLibraryA(FullPath(path_).c_str());
     // Read before SetErrorMode, which could overwrite the last error.
     const DWORD error = GetLastError();
+    // The file itself was found above, so a module not found is one that it depends on. The imports
+    // are tried before the old mode returns, so that they raise no message box either.
+    std::string imports;
+    if (handle_ == nullptr && error == ERROR_MOD_NOT_FOUND)
+        imports = UnloadableImports(path_);
     SetErrorMode(oldMode);
     if (handle_ == nullptr)
-        throw ModuleError(ModuleError::Kind::LoadFailed, "cannot load " + path_ + ": " + pe::SystemErrorText(error));
+        throw ModuleError(ModuleError::Kind::LoadFailed,
+                          "cannot load " + path_ + ": " + pe::SystemErrorText(error) + imports);
 
     // Each export looked up once, by the list; all that are missing named.
     std::string missing;
